The scene graph zone tests check where an object is filed only from the object's own chain of records. The zone lists that the graph keeps are the other half of that bookkeeping, and a stale, missing or doubled entry there would go unnoticed. Please have the tests also confirm, from the graph's side, which zones name an object. This should cover an object that moves, a zone manager that leaves and returns, and the 128-zone limit. Also cover an object that leaves the scene while others share its zones, and then comes back.

The tests learn where an object stands through zonesOf, which starts at the object and follows its own records. Each SceneObjectRef is linked twice, though: nextInObj chains the records of one object, and nextInBin chains the records of one bin or, for the scene graph, of one zone. The present checks on moving, on removing the manager and on the zone limit read which zones an object is in only from the first chain.

That leaves a real gap, because the two chains can disagree. Suppose a re-zoning step resets the object's chain but leaves an old record linked in a zone's list. The object then reports the right zones while the graph still names it in the wrong one. Anything that goes through the graph's lists, as scoping and rendering probably do, would then meet an object that has moved away, or a pointer to one that has been freed.

Take the object called inside. It is first filed in zone 2, and moving it to x = 80 should put it in zone 4. With the fault above, zonesOf(inside) still gives {4}, and the present check passes. A reading from the graph's side gives {2, 4} in the same situation, so comparing it with {4} fails at once. When the program behaves, both readings give {4}, then {0} after the move to x = -80.

The graph already offers what such a reading needs: getZoneIdEnd bounds the ids and getZoneList gives the head of one zone's list, or null. I therefore put a small member, listedIn, in the fixture next to place. It walks each id below the end, follows nextInBin and records the zone whenever a record's object is the one asked about. It belongs in the fixture rather than beside zonesOf because it needs the graph.

I considered matching records instead of objects, by taking each record in the object's chain and looking for it in its zone's list. That would catch a record missing from a list, but not a leftover record that the object has already forgotten, which is the more dangerous case. Comparing the object pointer catches both. Pushing one entry per matching record also means that an object filed twice in a zone shows that zone twice. The ids come out in rising order, so the result compares directly with the sorted vector from zonesOf.

Managers need some care. A zone's list may also carry an entry that stands for the zone's owner, so the same question about a BoxZoneManager could return its own zones as well as the one it stands in. I ask it only about objects that manage no zones, and the comment on the helper says so. For these objects it does not matter whether the walk starts on a head entry or on a real member.

Removing and re-adding the manager is the next case. While the manager is gone, the straddling object should be named in zone 0 only. After the manager returns, the object should be in {0, 8}, with nothing left under the old ids. Vacated zones need no special handling, since the test already expects getZoneList(1) to be null after the removal and the walk simply finds nothing there. I keep the existing zonesOf checks and put the graph-side ones beside them, so a failure shows which side is wrong.

The overflow case has no literal list to compare with, because the test does not say which of the 129 zones is dropped. It is enough that listedIn(big) equals zonesOf(big). Together with the existing size check, that pins 128 entries in the graph's lists and shows that the dropped zone does not name the object after all.

None of the present moves tests unlinking from the middle of a shared list, so I want a separate test for it. Three boxes, each spanning x from 95 to 105, are placed across the face at x = 100, at y = 20, 50 and 80. The manager has four slabs, so each box should be filed in the outside zone and the last slab, which is the range start plus 3. Taking out the second one should leave both of its readings empty, while the first and third are still named in both lists. A broken link would lose one of the neighbours, and a forgotten unlink would still name the object that left.

The test then puts that object back and expects all three in both zones again. This also leaves the scene as TearDown expects it, with every placed object still a member when removeFromScene is called. I take the object out with removeObjectFromScene and put it back with addObjectToScene, as the existing test already does with the manager. The comment that describes the fixture should mention the second reading too, because it currently presents zonesOf as the way to see where an object was filed.

@@ -17,8 +17,9 @@
 // Files objects into the zones of a scene graph and reads back where they ended up. SceneRoot
 // supplies zone 0, the outside, and each BoxZoneManager adds a run of ids for equal slabs of its
 // box along x. place() positions an object, adds it to the scene and keeps ownership, and
-// zonesOf() lists the zones it was filed in. The root goes in before the other objects and comes
-// out after them.
+// zonesOf() lists the zones it was filed in, read from the object, while listedIn() reads them
+// back from the graph's own zone lists. The root goes in before the other objects and comes out
+// after them.
 class Scoped : public TestBoxObject {
 public:
     Scoped(const Box3F& box) : TestBoxObject(box, 1) { mNetFlags |= Ghostable; }
@@ -61,6 +62,19 @@
         T* raw = obj.get();
         placed.push_back(std::move(obj));
         return raw;
+    }
+    // The zones whose lists name obj, read from the graph's side: one entry per record, in rising
+    // order of id, so an object filed twice in a zone shows that zone twice. Ask it only of
+    // objects that manage no zones, since a list may also carry an entry for its zone's manager.
+    std::vector<U32> listedIn(const SceneObject* obj) const {
+        std::vector<U32> z;
+        for (U32 zone = 0; zone < graph->getZoneIdEnd(); zone++) {
+            for (const SceneObjectRef* r = graph->getZoneList(zone); r; r = r->nextInBin) {
+                if (r->object == obj)
+                    z.push_back(zone);
+            }
+        }
+        return z;
     }
 
     std::unique_ptr<SceneGraph> graph;
@@ -84,17 +98,22 @@
     // Spans x from 95 to 105, across the face at 100: the last slab, id 4, and the outside.
     auto* straddling = place(std::make_unique<TestBoxObject>(Box3F(-5, -1, -1, 5, 1, 1), 1), Point3F(100, 50, 50));
     EXPECT_EQ(zonesOf(straddling), (std::vector<U32>{0, 4}));
-    // Moving re-zones.
+    EXPECT_EQ(listedIn(straddling), (std::vector<U32>{0, 4}));
+    // Moving re-zones, and the list of the zone left behind no longer names the object.
+    EXPECT_EQ(listedIn(inside), std::vector<U32>{2});
     inside->setPosition(Point3F(80, 50, 50));
     EXPECT_EQ(zonesOf(inside), std::vector<U32>{4});
+    EXPECT_EQ(listedIn(inside), std::vector<U32>{4});
     inside->setPosition(Point3F(-80, 50, 50));
     EXPECT_EQ(zonesOf(inside), std::vector<U32>{0});
+    EXPECT_EQ(listedIn(inside), std::vector<U32>{0});
 
     // Given back and registered again: a fresh range after every id handed out.
     graph->removeObjectFromScene(interior);
     EXPECT_EQ(interior->getZoneRangeStart(), 0xFFFFFFFFu);
     EXPECT_EQ(graph->getZoneList(1), nullptr);
     EXPECT_EQ(zonesOf(straddling), std::vector<U32>{0});
+    EXPECT_EQ(listedIn(straddling), std::vector<U32>{0});
     graph->addObjectToScene(interior);
     // Ids 1 to 4 are not reused: the new range is 5 to 8, the end moves to 9, and five zones are
     // active with the outside. The straddling object is filed again without moving, now in 5 + 3 =
@@ -103,6 +122,34 @@
     EXPECT_EQ(graph->getZoneIdEnd(), 9u);
     EXPECT_EQ(graph->getActiveZoneCount(), 5u);
     EXPECT_EQ(zonesOf(straddling), (std::vector<U32>{0, 8}));
+    EXPECT_EQ(listedIn(straddling), (std::vector<U32>{0, 8}));
+}
+
+TEST_F(SceneGraphZones, LeavingTheSceneTakesAnObjectOffItsZoneLists) {
+    auto* interior = place(std::make_unique<BoxZoneManager>(Box3F(0, 0, 0, 100, 100, 100), 4), Point3F(0, 0, 0));
+    const std::vector<U32> both{0, interior->getZoneRangeStart() + 3};
+    // Three objects across the face at x = 100 share the outside and the last slab. The second one
+    // placed is taken out, so in each list it has a neighbour on either side.
+    SceneObject* across[3];
+    for (U32 i = 0; i < 3; i++) {
+        across[i] = place(std::make_unique<TestBoxObject>(Box3F(-5, -1, -1, 5, 1, 1), 1),
+                          Point3F(100, 20 + 30 * F32(i), 50));
+    }
+    for (const SceneObject* obj : across)
+        EXPECT_EQ(listedIn(obj), both);
+
+    graph->removeObjectFromScene(across[1]);
+    EXPECT_TRUE(zonesOf(across[1]).empty());
+    EXPECT_TRUE(listedIn(across[1]).empty());
+    EXPECT_EQ(listedIn(across[0]), both);
+    EXPECT_EQ(listedIn(across[2]), both);
+
+    // Back in the scene without having moved, it is filed where it was.
+    graph->addObjectToScene(across[1]);
+    for (const SceneObject* obj : across) {
+        EXPECT_EQ(zonesOf(obj), both);
+        EXPECT_EQ(listedIn(obj), both);
+    }
 }
 
 TEST_F(SceneGraphZones, AnObjectKeeps128ZonesAndTheOverflowIsReported) {
@@ -114,6 +161,8 @@
     // manager in y, so 129 zones compete for 128 places and one is dropped.
     EXPECT_EQ(big->getNumCurrZones(), 128u);
     EXPECT_EQ(zonesOf(big).size(), 128u);
+    // The zone that was dropped does not name the object either.
+    EXPECT_EQ(listedIn(big), zonesOf(big));
     const std::string out = scenetest::transcript();
     size_t n = 0;
     for (size_t p = out.find("Zone Overflow!"); p != std::string::npos; p = out.find("Zone Overflow!", p + 1))
